The sync controller's tests say little about how sync ends and begins again. After a stop, an expired session, a sign-out or a dispose, each test checks a different subset of what should be gone, so a connection left open after sign-out or dispose goes unnoticed. Please have these four cases check the same complete set. Please also cover a conflict resolution whose full sync fails and is retried, a stop and restart both while a conflict waits and after a successful sync, and watching the sign-in holder before sign-in and a second time. No existing check may be lost.

Four tests bring the controller to a stop, and each decides for itself what stopped means. localChangesArePushedWhileSyncRuns compares the state and the client's connection state and calls hooksRemoved. expiredSessionDuringManualSyncSignsOut waits for the disconnected state, then checks the connection and the hooks. signOutWhileAConflictWaits checks the state, the server status and the hooks. disposeStopsFollowingSignIn checks only the state and the hooks.

The gaps are therefore arbitrary. A running sync shows itself in four ways: a state other than disconnected, a client that is not disconnected, a status reply kept for the user, and change hooks on the repositories. None of the four tests looks at all of them. The cause is simply that the checks are written out by hand each time, and the server status, the connection or both are left out each time.

Take a sign-out that leaves the socket open as an example. The controller reads disconnected, serverStatus is empty and hooksRemoved is true, so the present checks after logout all pass while the client still says connected. The same fault in dispose passes as well. That matters because an open connection after sign-out is exactly the kind of leftover such a test exists to catch.

I want one answer to the question of what is still running, and Controller is the natural owner because it already has hooksInstalled, hooksRemoved and waitFor. A plain bool would do the job, but its failure would only say that something was false. A list of names is better: leftRunning returns an empty QStringList when sync has stopped completely, and otherwise names each leftover. In the sign-out example it returns one element, "connection connected", and QCOMPARE reports a mismatch against the empty list.

Replacing the separate checks must not weaken them. The list tests the state and the connection against the same disconnected values, it tests serverStatus, and it relies on hooksRemoved, which requires that no repository carries a hook. Each replaced check is therefore still made, and every one of the four tests gains at least one. In the expired-session and dispose tests I also use it after the 50 ms pause, where today only the state is compared, so a connection that reopens by itself would show up there too.

The additional demands should hold for the program as it is. The header says that AuthNotifier::logout closes the connection, that dispose stops sync, and that serverStatus holds a reply only while a conflict waits. The existing stop test already shows that stopSync disconnects the client. I am not asking the controller for new behaviour, only checking what it already promises.

The next gap is a conflict resolution that fails. The existing resolveConflict test covers the three choices when the service accepts the full sync, but nothing covers a refusal, and this is the moment when the user has just decided about their data. The class comment in the header says that failures end in state error and never reach the caller. awaitTask rethrows whatever a task throws, so awaiting resolveConflict without a try block already pins the second half of that promise.

For this test I reuse the rows of resolveConflict_data, because the choices are the same and a second table could drift away from the first. With fullSyncError set to code 500 and message "down", I expect the states syncing and then error, an error line containing "ApiException(500): down", and no saved last sync time. I match only that part of the line because the prefix used for a failed resolution is not something the tests state anywhere, and guessing it would make the check fragile.

After that the error is cleared and syncNow runs. It should reach connected, save T1 and bring in the workspace named Server. For push and combine the workspace named Local must still be there, which I express through the localKept column. For pull I assert nothing about Local after the failure: pulling is meant to discard local data, and when exactly that happens in a failed attempt is not something this test should fix in place.

Stopping while a conflict waits deserves its own case, because the question to the user is left unanswered. I expect leftRunning to be empty and the single local workspace to be untouched. Starting again must then ask the question again rather than pick an answer. The service should have received exactly two check_status requests, with no subscribe and no full_sync, and the controller should hold the status reply and the hooks once more.

A restart after a successful sync is the other half. The first run saves T1, sync stops, and a workspace is inserted while no hook is present. On startSync I expect connecting, syncing, connected, and only subscribe and full_sync, since a device that has synced before skips the status check. The payload must carry "T1" as last_sync_at and one workspace. That single workspace is the useful detail: with no hook to report it, the full sync is the only way it can reach the service.

Restarting can also duplicate things, for instance a second subscription that answers each update twice. The restart leaves fullSyncs at 2, so one sync_update must raise it to 3, and it must still be 3 after a 50 ms pause. Then one rename must give one push_change among the requests sent since the restart. I push the event before the rename on purpose: a change reported while a merge is under way can start one more full sync, and the other order could blur the count.

The last gap concerns the order of watching and signing in. Controller::signIn initialises the holder first and watches it second, so no test covers a controller that begins watching the holder before any sign-in and starts when sign-in happens later. In the new case watchAuth comes first, leftRunning is empty and no request has been sent after a pause, and initialize then leads to connected. Calling watchAuth again with the same holder must cause no state change and no request, which the header describes as a no-op.

The pauses stay at the 50 ms the file already uses for checking that nothing more happens, and the positive expectations wait on a condition instead of a fixed time. I also considered driving group and item changes through a restart, but the hook checks already cover all four repositories, and a workspace is enough to show that a push happens once. The opening comment of the file lists what the tests drive and check, so it has to mention stopping, restarting and the leftovers as well.

@@ -2,10 +2,11 @@
  * Tests the sync controller against a scripted service. Each test builds a Controller, a device
  * with a token, a saved user and the sync controller, on a fresh ScriptedService. It sets the
  * status reply, the full-sync reply or the errors that service gives, then drives sign-in,
- * conflict resolution, manual sync, dropped connections, sign-out or dispose. The checks cover the
- * controller's state sequence, the sub-actions the service received, the sync log lines and
- * whether all four repositories carry change hooks. A second class tests the sync log holder: it
- * keeps lines only while open, saves its open flag in the session and caps its entries at 500.
+ * conflict resolution, manual sync, dropped connections, stop and restart, sign-out or dispose. The
+ * checks cover the controller's state sequence, the sub-actions the service received, the sync log
+ * lines, whether all four repositories carry change hooks and whether a stopped sync left anything
+ * running. A second class tests the sync log holder: it keeps lines only while open, saves its open
+ * flag in the session and caps its entries at 500.
  */
 #include "scripted_service.h"
 #include "sync_fixture.h"
@@ -104,6 +105,21 @@
         const auto &db = device.database;
         return !db.workspaceRepo().hasChangeHook() && !db.groupRepo().hasChangeHook() &&
                !db.itemRepo().hasChangeHook() && !db.openStateRepo().hasChangeHook();
+    }
+
+    // Names whatever of a running sync is still there; empty once sync has stopped completely.
+    QStringList leftRunning() const
+    {
+        QStringList result;
+        if (notifier.state() != SyncState::disconnected)
+            result << QStringLiteral("state ") + syncStateName(notifier.state());
+        if (device.client->state() != WsConnectionState::disconnected)
+            result << QStringLiteral("connection ") + wsConnectionStateName(device.client->state());
+        if (notifier.serverStatus())
+            result << QStringLiteral("server status");
+        if (!hooksRemoved())
+            result << QStringLiteral("change hooks");
+        return result;
     }
 
     Device device;
@@ -223,6 +239,50 @@
         QVERIFY(waitUntil([&] { return m_server->fullSyncs == 2; }));
     }
 
+    // The same three choices, but the service refuses the full sync that follows.
+    void failedResolutionCanBeRetried_data() { resolveConflict_data(); }
+    void failedResolutionCanBeRetried()
+    {
+        QFETCH(SyncResolution, resolution);
+        QFETCH(bool, localKept);
+        auto c = pendingConflict();
+        m_server->fullSyncError = Json{{"code", 500}, {"msg", "down"}};
+        c->states.clear();
+        // awaitTask would rethrow a failure that reached the caller.
+        awaitTask(c->notifier.resolveConflict(resolution));
+        QCOMPARE(syncStateName(c->notifier.state()), syncStateName(SyncState::error));
+        QCOMPARE(c->stateChanges(), (QStringList{"syncing", "error"}));
+        QVERIFY(!c->errors().filter(QStringLiteral("ApiException(500): down")).isEmpty());
+        QCOMPARE(c->device.session.lastSyncAt(), std::nullopt);
+
+        m_server->fullSyncError.reset();
+        awaitTask(c->notifier.syncNow());
+        QCOMPARE(syncStateName(c->notifier.state()), syncStateName(SyncState::connected));
+        QCOMPARE(c->device.session.lastSyncAt(), QStringLiteral("T1"));
+        QStringList names;
+        for (const Workspace &w : c->device.workspaces())
+            names << w.name;
+        QVERIFY(names.contains("Server"));
+        // Push and combine must not lose the local workspace to the failed attempt.
+        QVERIFY(!localKept || names.contains("Local"));
+    }
+
+    void stopAndRestartWhileAConflictWaits()
+    {
+        auto c = pendingConflict();
+        c->notifier.stopSync();
+        QCOMPARE(c->leftRunning(), QStringList());
+        QCOMPARE(int(c->device.workspaces().size()), 1);
+
+        // The user never answered, so starting again checks and asks again.
+        awaitTask(c->notifier.startSync());
+        QVERIFY(c->waitFor(SyncState::needsResolution));
+        QVERIFY(c->notifier.serverStatus());
+        COMPARE_JSON(*c->notifier.serverStatus(), m_server->status);
+        QCOMPARE(subActions(m_server->requests()), (QStringList{"check_status", "check_status"}));
+        QVERIFY(c->hooksInstalled());
+    }
+
     void noConflictSyncsAtOnce_data()
     {
         QTest::addColumn<bool>("localData");
@@ -278,10 +338,7 @@
         // Stopping drops the connection and the hooks, so the later rename is not queued: the
         // pending count stays 0.
         c->notifier.stopSync();
-        QCOMPARE(syncStateName(c->notifier.state()), syncStateName(SyncState::disconnected));
-        QCOMPARE(wsConnectionStateName(c->device.client->state()),
-                 wsConnectionStateName(WsConnectionState::disconnected));
-        QVERIFY(c->hooksRemoved());
+        QCOMPARE(c->leftRunning(), QStringList());
         awaitTask(repo.rename(id, QStringLiteral("Unseen")));
         QCOMPARE(c->device.service->pendingChangeCount(), 0);
     }
@@ -320,6 +377,40 @@
         COMPARE_JSON(push["data"]["name"], "Renamed");
         QVERIFY(c->messages().contains("Push queued update workspace: Renamed"));
         QCOMPARE(c->device.service->pendingChangeCount(), 0);
+    }
+
+    void stoppedSyncStartsAgain()
+    {
+        auto c = makeController();
+        m_server->fullSyncReply = Json{{"sync_timestamp", "T1"}};
+        c->signIn();
+        QVERIFY(c->waitFor(SyncState::connected));
+        c->notifier.stopSync();
+        // No hook reports this insert, so only the full sync of the restart can carry it.
+        auto &repo = c->device.database.workspaceRepo();
+        const qint64 id = awaitTask(repo.insert(QStringLiteral("Made while stopped")));
+
+        const int before = int(m_server->requests().size());
+        c->states.clear();
+        awaitTask(c->notifier.startSync());
+        QVERIFY(c->waitFor(SyncState::connected));
+        QVERIFY(c->hooksInstalled());
+        QCOMPARE(c->stateChanges(), (QStringList{"connecting", "syncing", "connected"}));
+        const QList<Json> restarted = m_server->requests().mid(before);
+        QCOMPARE(subActions(restarted), (QStringList{"subscribe", "full_sync"}));
+        const Json payload = payloadOf(restarted[1]);
+        COMPARE_JSON(payload["last_sync_at"], "T1");
+        QCOMPARE(int(payload["workspaces"].size()), 1);
+
+        // The restart doubles nothing: one update gives one full sync, one rename gives one push.
+        m_server->server->pushEvent("sync", "sync_update");
+        QVERIFY(waitUntil([&] { return m_server->fullSyncs == 3; }));
+        QTest::qWait(50);
+        QCOMPARE(m_server->fullSyncs, 3);
+        awaitTask(repo.rename(id, QStringLiteral("Renamed")));
+        QVERIFY(m_server->server->waitForRequests(before + 4));
+        QTest::qWait(50);
+        QCOMPARE(int(framesWith(m_server->requests().mid(before), "push_change").size()), 1);
     }
 
     void syncNowWhileReconnectingDoesNothing()
@@ -400,22 +491,18 @@
         QCOMPARE(c->errors(),
                  (QStringList{"Unauthorized (-401), logging out", "Session expired, logging out"}));
         QCOMPARE(c->device.session.syncToken(), std::nullopt);
-        QCOMPARE(wsConnectionStateName(c->device.client->state()),
-                 wsConnectionStateName(WsConnectionState::disconnected));
-        QVERIFY(c->hooksRemoved());
+        QCOMPARE(c->leftRunning(), QStringList());
         // After a pause the controller is still disconnected, so nothing restarts sync after the
         // sign-out.
         QTest::qWait(50);
-        QCOMPARE(syncStateName(c->notifier.state()), syncStateName(SyncState::disconnected));
+        QCOMPARE(c->leftRunning(), QStringList());
     }
 
     void signOutWhileAConflictWaits()
     {
         auto c = pendingConflict();
         awaitTask(c->authNotifier.logout());
-        QCOMPARE(syncStateName(c->notifier.state()), syncStateName(SyncState::disconnected));
-        QVERIFY(!c->notifier.serverStatus());
-        QVERIFY(c->hooksRemoved());
+        QCOMPARE(c->leftRunning(), QStringList());
         // Only check_status was ever sent, so signing out during the conflict sent nothing more.
         QCOMPARE(subActions(m_server->requests()), QStringList{"check_status"});
 
@@ -434,11 +521,30 @@
         // After dispose the controller stops following sign-in, and its hooks are removed straight
         // away.
         c->notifier.dispose();
-        QCOMPARE(syncStateName(c->notifier.state()), syncStateName(SyncState::disconnected));
-        QVERIFY(c->hooksRemoved());
+        QCOMPARE(c->leftRunning(), QStringList());
         c->authNotifier.initialize(); // notifies: nobody starts sync any more
         QTest::qWait(50);
-        QCOMPARE(syncStateName(c->notifier.state()), syncStateName(SyncState::disconnected));
+        QCOMPARE(c->leftRunning(), QStringList());
+    }
+
+    void watchingBeforeSignInWaitsForIt()
+    {
+        auto c = makeController();
+        c->notifier.watchAuth(&c->authNotifier);
+        QTest::qWait(50);
+        QCOMPARE(c->leftRunning(), QStringList());
+        QVERIFY(m_server->requests().isEmpty());
+
+        c->authNotifier.initialize();
+        QVERIFY(c->waitFor(SyncState::connected));
+
+        // Watching the same holder again changes nothing.
+        const int requests = int(m_server->requests().size());
+        c->states.clear();
+        c->notifier.watchAuth(&c->authNotifier);
+        QTest::qWait(50);
+        QVERIFY(c->states.isEmpty());
+        QCOMPARE(int(m_server->requests().size()), requests);
     }
 };
 
